The tests of the log statistics leave a few of its rules loosely held. The table's cases have one month to a year, so neither the order of months within a year nor a subtotal over several of them is checked. This month's pace and the chart's highest month rest on one log, and nothing shows that last year's December or a costlier month from before the chart's two years stays out. The button's test opens the window on an empty log. Please cover these cases, and keep the tariff comparison's checks in a test of their own.

The statistics window makes several separate promises, and the tests hold some of them with one example where that example cannot tell a right program from a wrong one. I want logs in which a plausible mistake changes the text on the screen. The program itself stays as it is, so every expected text has to follow from rules that the present checks or the window's own description already establish.

The table comes first. The case before the unreadable-date one has a single month under 2026, with a subtotal equal to that month's own figures, and the unreadable-date case has only maaliskuu under 2025. With one month to a year, the subtotal repeats the month above it. A program that sorted the months of a year by name, or wrote the last month's figures as the subtotal, would still pass cases of this shape.

I therefore add a log with lokakuu, elokuu and helmikuu 2025, stored in that backward order, and elokuu 2026. The months are chosen on purpose. By name, elokuu would come before helmikuu, and by month number compared as text, "10" would come before "2". Only time order gives helmikuu, elokuu, lokakuu. The second elokuu shows that a month's name alone does not merge two years.

The values for that log are easy to work out by hand. In 2025 the durations 00:20:00, 00:40:00 and 00:00:45 add up to 01:00:45, and the prices 2, 1,5 and 0,25 markkaa add up to 3,75. The call of 2026 adds 00:01:00 and 0,5 markkaa, so the last row has to read four calls, 01:01:45 and 4,25 markkaa. Each subtotal must follow its own months, as the existing expected text already has it.

The pace and the chart are now checked inside the test that also compares the tariff types. Its log has one call this month, for 4 markkaa, and the test expects 15,5 markkaa for the whole month, which is 4 divided by 8 days and multiplied by 31. The highest month is marraskuu 2026 with 6,2 markkaa. That log has no December of another year and nothing older than lokakuu 2025, so it does not show which calls are kept out of the pace or the chart.

I move those two checks into a data-driven test and keep their log's prices and expected texts as its first row. The alternative is to append more calls to the shared log, but its comparison texts depend on how many calls have a start moment and on which month they fall in. One change there would disturb unrelated expectations. With a row for each log, a failure also names the situation that broke.

The second row has two calls this month, for 3,5 and 4,5 markkaa, and one of 7 markkaa in joulukuu 2025. Under the rule the month so far is 8 markkaa and the pace is 31. If the year were ignored, the sum would be 15 markkaa and the pace would be wrong as well. The row also makes this month the highest, so the chart's description has to name joulukuu 2026, the month of its last bar.

The third row is about the chart's span. The chart covers the last 24 months, with the current month last. I put 50 markkaa in kesäkuu 2023, 5 in toukokuu 2025 and 2 this month, and the description has to name toukokuu 2025 with 5 markkaa. I keep the old call well outside the two years instead of at the very edge, because the exact first month is a finer point than this row needs. The description is probably built from the same months as the bars, which is what the present comment means by the chart's highest month.

I choose the amounts so that rounding plays no part. The program cuts amounts to two decimals and never rounds them, so a product that lands just under a whole penni could print one penni less than arithmetic on paper suggests. Eight markkaa over 8 days gives exactly 31 for 31 days, and 2 markkaa gives exactly 7,75. The first row's 15,5 is already expected today.

The tariff comparison keeps its log, its stored tariffs and its three expected passages. Only the pace and chart checks leave it, and its comment has to shrink to what it still covers. I do not add a case where type 1 is the cheaper one, because the wording for that is something I would be guessing from the type 2 sentence.

The button's test checks that the right window opens under the title Tilastot, but it stores no log beforehand, so an empty window passes. I store one call of 4 markkaa before the viewer loads and read the table while the modal window is up, since Esc unloads the window and its controls with it. The expected table is joulukuu 2026, vuosi 2026 and yhteensä, each with one call, 00:01:00 and 4 markkaa. If the window is of another class, the existing flag still fails the test, and the table is read only after the cast succeeds.

This needs two small helpers. Storing the log has to be possible without loading the statistics, because in the button's test the click must do the loading, so I separate it from openOn, which then stores and opens as before. Turning the tree widget into text is needed in two tests, so it becomes one function with the same four columns. The table test goes on comparing the same text as it does today, and all the new checks use texts the user actually sees or hears from a screen reader.

@@ -16,13 +16,23 @@
 class StatisticsTest : public WindowTest {
     Q_OBJECT
 private:
-    // Stores the log as the meter leaves it, then opens the statistics on the viewer's list.
-    FrmTilastot& openOn(const QList<LogRow>& log) {
+    // Stores the log as the meter leaves it.
+    static void storeLog(const QList<LogRow>& log) {
         for (qsizetype i = 0; i < log.size(); ++i)
             for (int c = 0; c < 4; ++c)
                 store(Keys::CallRowSections[c], QString::number(i),
                       c < 3 ? log[i].texts[c] : log[i].began);
+    }
+    // Stores the log, then opens the statistics on the viewer's list.
+    FrmTilastot& openOn(const QList<LogRow>& log) {
+        storeLog(log);
         return form<FrmTilastot>();
+    }
+    // The window's table as text, its four columns row by row.
+    static QString shownIn(const FrmTilastot& window) {
+        const QTreeWidget* shown = window.Taulukko;
+        const auto cell = [&](int i, int c) { return shown->topLevelItem(i)->text(c); };
+        return table(shown->topLevelItemCount(), cell, 4);
     }
 
 private slots:
@@ -40,6 +50,16 @@
                u"tammikuu 2026|2|00:10:30|1,25 markkaa;vuosi 2026|2|00:10:30|1,25 markkaa;"
                u"yhteensä|3|01:10:30|3,75 markkaa"_s
             << QString();
+        QTest::newRow("several months in a year, one month in two years")
+            << QList<LogRow>{call(u"9. lokakuuta 2025"_s, u"00:20:00"_s, u"2 markkaa"_s),
+                             call(u"8. elokuuta 2025"_s, u"00:40:00"_s, u"1,5 markkaa"_s),
+                             call(u"1. elokuuta 2026"_s, u"00:01:00"_s, u"0,5 markkaa"_s),
+                             call(u"2. helmikuuta 2025"_s, u"00:00:45"_s, u"0,25 markkaa"_s)}
+            << u"helmikuu 2025|1|00:00:45|0,25 markkaa;elokuu 2025|1|00:40:00|1,5 markkaa;"
+               u"lokakuu 2025|1|00:20:00|2 markkaa;vuosi 2025|3|01:00:45|3,75 markkaa;"
+               u"elokuu 2026|1|00:01:00|0,5 markkaa;vuosi 2026|1|00:01:00|0,5 markkaa;"
+               u"yhteensä|4|01:01:45|4,25 markkaa"_s
+            << QString();
         QTest::newRow("an unreadable date, an empty price")
             << QList<LogRow>{call(u"12/05/2001"_s, u"00:10:00"_s, u"1 markkaa"_s),
                              call(u"5. maaliskuuta 2025"_s, u"00:05:00"_s, QString())}
@@ -56,16 +76,50 @@
     void showsTheMonthsInTimeOrderWithTheirYears() {
         QFETCH(QList<LogRow>, log);
         const FrmTilastot& window = openOn(log);
-        const QTreeWidget* shown = window.Taulukko;
-        const auto cell = [&](int i, int c) { return shown->topLevelItem(i)->text(c); };
-        QTEST(table(shown->topLevelItemCount(), cell, 4), "table");
+        QTEST(shownIn(window), "table");
         QTEST(window.Puuttuu->text(), "note");
     }
 
     // This month at its pace over 8 of its 31 days; the chart's last bar is this month, and a
-    // screen reader hears its highest month. A type-1 call of a weekday evening would have cost
-    // less under type 2, and the calls without a start moment are named as left out.
-    void showsThePaceTheChartAndTheOtherType() {
+    // screen reader hears the highest month of its two years. Amounts are in markka.
+    void showsThePaceAndTheHighestMonth_data() {
+        QTest::addColumn<QList<LogRow>>("log");
+        QTest::addColumn<QString>("soFar");
+        QTest::addColumn<QString>("pace");
+        QTest::addColumn<QString>("highest");
+        QTest::newRow("an earlier month the highest")
+            << QList<LogRow>{call(u"2. joulukuuta 2026"_s, u"00:01:00"_s, u"4 markkaa"_s),
+                             call(u"3. marraskuuta 2026"_s, u"00:02:00"_s, u"3,1 markkaa"_s),
+                             call(u"4. marraskuuta 2026"_s, u"00:02:00"_s, u"3,1 markkaa"_s),
+                             call(u"5. lokakuuta 2025"_s, u"00:02:00"_s, u"1 markkaa"_s)}
+            << u"4"_s << u"15,5"_s << u"marraskuu 2026, 6,2"_s;
+        QTest::newRow("this month the highest, last year's December apart")
+            << QList<LogRow>{call(u"1. joulukuuta 2026"_s, u"00:01:00"_s, u"3,5 markkaa"_s),
+                             call(u"8. joulukuuta 2026"_s, u"00:02:00"_s, u"4,5 markkaa"_s),
+                             call(u"8. joulukuuta 2025"_s, u"00:05:00"_s, u"7 markkaa"_s)}
+            << u"8"_s << u"31"_s << u"joulukuu 2026, 8"_s;
+        QTest::newRow("a costlier month older than the chart")
+            << QList<LogRow>{call(u"2. joulukuuta 2026"_s, u"00:01:00"_s, u"2 markkaa"_s),
+                             call(u"9. toukokuuta 2025"_s, u"00:02:00"_s, u"5 markkaa"_s),
+                             call(u"1. kesäkuuta 2023"_s, u"00:30:00"_s, u"50 markkaa"_s)}
+            << u"2"_s << u"7,75"_s << u"toukokuu 2025, 5"_s;
+    }
+    void showsThePaceAndTheHighestMonth() {
+        QFETCH(QList<LogRow>, log);
+        QFETCH(QString, soFar);
+        QFETCH(QString, pace);
+        QFETCH(QString, highest);
+        const FrmTilastot& window = openOn(log);
+        QCOMPARE(window.TämäKuukausi->text(),
+                 u"Tämä kuukausi tähän mennessä: %1 markkaa"_s.arg(soFar));
+        QCOMPARE(window.Tahti->text(), u"Samaa tahtia koko kuukausi: %1 markkaa"_s.arg(pace));
+        QCOMPARE(window.Kaavio->accessibleDescription(),
+                 u"Kallein kuukausi: %1 markkaa."_s.arg(highest));
+    }
+
+    // A type-1 call of a weekday evening would have cost less under type 2, and the calls without
+    // a start moment are named as left out.
+    void comparesTheOtherType() {
         store(Keys::Tyyppi1, u"Arkisin2 1"_s, u"300"_s);
         store(Keys::Tyyppi2, u"Arkisin1 1"_s, u"10"_s);
         store(Keys::Asetukset, Keys::Palveluntarjoaja, u"5"_s);
@@ -75,11 +129,6 @@
                          u"2026-11-03T20:00:00+02:00"_s),
                     call(u"4. marraskuuta 2026"_s, u"00:02:00"_s, u"3,1 markkaa"_s),
                     call(u"5. lokakuuta 2025"_s, u"00:02:00"_s, u"1 markkaa"_s)});
-        QCOMPARE(window.TämäKuukausi->text() + u'|' + window.Tahti->text(),
-                 u"Tämä kuukausi tähän mennessä: 4 markkaa|Samaa tahtia koko kuukausi: 15,5 "
-                 u"markkaa"_s);
-        QCOMPARE(window.Kaavio->accessibleDescription(),
-                 u"Kallein kuukausi: marraskuu 2026, 6,2 markkaa."_s);
         const QString compared = window.Vertailu->text();
         for (const QString& said :
              {u"Edellinen kuukausi (marraskuu 2026), 1 yhteyttä: tyyppi 1: 3,1 markkaa, tyyppi 2: "
@@ -92,15 +141,22 @@
     // "T&ilastot..." after "&Tallenna..." in the tab order; Esc leaves nothing of the window
     // loaded. (Qt's test keys reach no mnemonic here; the real keyboard's Alt+I does.)
     void theButtonOpensItAndEscClosesIt() {
+        storeLog({call(u"2. joulukuuta 2026"_s, u"00:01:00"_s, u"4 markkaa"_s)});
         const Form7& viewer = form<Form7>();
         QCOMPARE(viewer.Command3->shortcut(), QKeySequence(u"Alt+I"_s));
         QCOMPARE(viewer.Command2->nextInFocusChain(), viewer.Command3);
         bool opened = false;
+        QString shown;
         clickOpeningModal(viewer.Command3, [&](QWidget* window) {
-            opened = qobject_cast<FrmTilastot*>(window) && window->windowTitle() == u"Tilastot";
+            const auto* statistics = qobject_cast<FrmTilastot*>(window);
+            opened = statistics && window->windowTitle() == u"Tilastot";
+            if (statistics)
+                shown = shownIn(*statistics);
             QTest::keyClick(window, Qt::Key_Escape);
         });
         QVERIFY(opened);
+        QCOMPARE(shown, u"joulukuu 2026|1|00:01:00|4 markkaa;vuosi 2026|1|00:01:00|4 markkaa;"
+                        u"yhteensä|1|00:01:00|4 markkaa"_s);
         QVERIFY(!FormRegistry::instance().isLoaded(u"FrmTilastot"_s));
     }
 };
